A search that outgrows its initial choice memory claims stack for the full default match limit even when only a few steps are left to it. Lowering the match limit therefore saves no stack. Make the claim smaller when few steps remain, without changing any match result.

When an attempt has no room for another choice, goOnWithMoreRoom picks a frame by comparing m.budget.left() with kDefaultMatchLimit. At or below that limit it always takes goOnIn<kDefault>, whose size is computed for kDefaultMatchLimit steps. But the need depends on the steps still allowed: the comment above the constants says that a step leaves at most 28 bytes. A caller who sets a limit of 500 thus gets the same large frame as one who keeps the default. The space is not merely reserved either, because moveTo copies the existing choices to the start of the array, which is probably its far end on a stack that grows downwards.

I add one smaller size, computed by the same formula for 1000 steps, and choose it when no more than that are left. The formula moves into a constexpr function so that both sizes rest on the same argument. An array sized exactly by left() would need a variable-length array or alloca, whereas goOnIn takes its size as a template argument and keeps the array in its own frame. Heap memory would bring an allocation that can fail. One extra instantiation of goOnIn is the cheaper price.

With kMaxDepth at 999, kLargestChoice at 40 and kSearchChoices at 2048, kDefault is 280000 + 39960 + 2048 = 322008 bytes. A search with 500 steps left claims all of that today; afterwards it claims 28000 + 39960 + 2048 = 70008 bytes. A search with 5000 steps left still gets 322008 bytes, and one with 20000 left still gets kDeep, which is 819200 bytes.

The danger is a frame that is too small, because goOnIn then exhausts the budget and a match could be lost. The smaller size keeps the full allowance for nested runs and for the choices already made, so the existing argument carries over. Tests should use a limit of at most 1000 with an expression that leaves many choices, and check that the match and the remaining budget stay as they are. The boundaries are worth covering too: 1000 steps left takes the small frame, while 1001 takes the default one.

@@ -90,13 +90,19 @@
 
 // ---- The memory for choices
 //
-// A search starts on a little; one that needs more goes on where there is enough for the default limit, if no
-// more is left of its own limit, and else on as much as a thread can be expected to have.
+// A search starts on a little; one that needs more goes on where there is enough for a few steps or for the
+// default limit, if no more are left of its own limit, and else on as much as a thread can be expected to
+// have.
 //
 // A step leaves one choice of 28 bytes at most, and a run's larger one is dropped when the run ends; runs
 // nest at most as deep as groups do. So within the default limit the memory suffices; a search with a higher
 // limit that comes to the end of it is out of budget.
-constexpr size_t kDefault = size_t{kDefaultMatchLimit} * 28 + kMaxDepth * kLargestChoice + kSearchChoices;
+constexpr size_t roomFor(int32_t steps) {
+  return static_cast<size_t>(steps) * 28 + kMaxDepth * kLargestChoice + kSearchChoices;
+}
+constexpr int32_t kFewSteps = 1000;
+constexpr size_t kFew = roomFor(kFewSteps);
+constexpr size_t kDefault = roomFor(kDefaultMatchLimit);
 constexpr size_t kDeep = size_t{800} << 10;
 
 // Steps until the attempt is decided or there is no room.
@@ -130,7 +136,10 @@
 // Goes on where there is room for more choices.
 __attribute__((noinline)) Outcome goOnWithMoreRoom(MatchContext& m) {
   const Choices before = m.choices;
-  const Outcome outcome = m.budget.left() <= kDefaultMatchLimit ? goOnIn<kDefault>(m) : goOnIn<kDeep>(m);
+  const int32_t left = m.budget.left();
+  const Outcome outcome = left <= kFewSteps            ? goOnIn<kFew>(m)
+                          : left <= kDefaultMatchLimit ? goOnIn<kDefault>(m)
+                                                       : goOnIn<kDeep>(m);
   m.choices = before;
   return outcome;
 }
